When the text store runs out of memory, it raises critical error 14, "Out of memory", and the user should then see the critical box before the program ends. Nothing is set aside for that moment, so the box has to be put together from a heap that has just refused an allocation, and the user may see no explanation at all. Please have the store hold back some memory from start-up and free it before it raises this error, wherever in the store the allocation fails. The error number, the message and the live text count must stay as they are.

The store allocates three kinds of memory: the bytes of a text, the `screen_text` record that describes it, and room on the stack of temporaries. When any of these allocations fails, the present code goes straight to `critical_error(text_storage, "Out of memory")`, and `text_storage` is 14. That function shows a critical box with the number and the message, and then ends the process. The number and the message are right. What concerns me is the state of the heap at the moment of the call.

The box probably needs memory of its own, for the window, for its strings, or inside the system libraries that draw it. How much it needs has to be checked on the platform, but needing none would be surprising. The store asks for the box just after an allocation has failed and frees nothing substantial first. The worst case is a failed `screen_text` record: the record is tiny, so its failure means that there is hardly anything left for the box to use.

The usual remedy is a block of memory that is allocated early and freed just before the fatal error is raised. I give the store such a block, `the_reserve`, with a full length of 64 KiB. That figure is a judgement and not a measurement: it should be ample for a small message box, and it is negligible beside what a desktop process uses anyway. One block is better than several small ones, because once it is freed the allocator can carve it up in whatever sizes the box asks for.

A new function, `out_of_memory`, frees the reserve, sets the pointer to null and calls `critical_error` with the same number and text as today. It is marked `[[noreturn]]`, as `critical_error` is, so the code after each check can still rely on a valid pointer. Every failure path in the store goes through it, which also means that the message is written once instead of four times.

I considered freeing all the temporaries at that point instead, since the process is ending anyway. That is fragile: the failure can come while a text is half built or half changed, and walking the stack to destroy texts in that state could go wrong. It would also gain nothing when few temporaries are alive. Freeing a block that belongs to nobody has neither problem. I also rule out using the reserve to retry the failed allocation. The program would then carry on with no reserve, and the next failure would be back in today's situation.

`reset_text_store` is the natural place to take the reserve, because the application calls it at start-up. I take it after the old constants are destroyed and before the new ones are made, so a failure while making the empty or the blank text already has the reserve behind it. The tests probably reset the store many times, so `hold_reserve` returns at once when a block is already held. Repeated resets therefore neither leak the block nor allocate it again.

The reserve itself may be refused. That must not be fatal, because a store without a reserve works as well as the present one does. A smaller block is still better than none, so `hold_reserve` starts at 65536 bytes and halves the length down to 4096, which makes at most five attempts. If the largest free block is 20000 bytes, the attempts at 65536 and 32768 fail and the one at 16384 succeeds. If all five fail, the pointer stays null, and `delete[]` on a null pointer in `out_of_memory` is harmless.

Some systems hand out address space and commit the memory only when it is first written. An untouched block might then exist on paper only, and freeing it would give the box nothing real. For that reason I fill the block with zeros once, when it is taken. That costs one `memset` per process in normal use.

As a first example, take `new_string(1000000, 1)` on a heap where about 20000 bytes are still free. Under the present lines `allocate_bytes` gets a null pointer and raises error 14, and the box has to manage with roughly those 20000 bytes. Under the new lines the same null pointer leads to `out_of_memory`, which returns 65536 bytes before raising the same error with the same text, provided that the full block was taken at start-up. As a second example, a `string_from_literal` call with length 24 copies no bytes but still needs a record. If that record is refused, the box has next to nothing today, and it has the whole reserve afterwards.

The record is allocated in two places, `make_text` and `string_from_literal`, with the same check and the same assignments of `length` and `temporary`. Since both checks have to change in the same way, I move that part into `make_record`. Each caller still sets `bytes` and `owns_bytes` itself and still increments `live_texts` afterwards, so a text is counted at the same point as before. `enter_temporary` keeps its order as well: it destroys the text that could not be entered and then reports the failure.

The reserve is a plain byte block and not a text, so it never touches `live_texts`. This matters because existing tests expect `live_text_count()` to be exactly 2 once a statement has released its texts, those two being the permanent ones. No public function changes its signature or its result, and a program that never runs out of memory notices only the extra block. The header needs nothing new, as the reserve and its helpers stay in the unnamed namespace.

A test can pin down the harmless side directly: after several calls to `reset_text_store` the live count is still 2, and an ordinary literal or new string has the length and bytes it has today. The failure side needs a replaced nothrow `operator new[]` that starts refusing requests on command, together with a death test. Such a test should check that the block is deleted before the critical error is raised, and that a reset during which every reserve size is refused still completes when the small allocations succeed.

@@ -19,10 +19,38 @@
 // The critical-error number of the text store's storage.
 constexpr int32_t text_storage = 14;
 
+// Memory held back for the end of the program: the critical box needs some of its own,
+// and the store asks for that box just when there is none left.
+constexpr size_t full_reserve = 64 * 1024;
+constexpr size_t least_reserve = 4 * 1024;
+uint8_t* the_reserve = nullptr;
+
+// Takes the reserve unless it is already held; where memory is short, a smaller one.
+// A store without any reserve still works, its critical box just has less to go on.
+void hold_reserve() {
+    if (the_reserve) return;
+    for (size_t length = full_reserve; length >= least_reserve; length /= 2) {
+        the_reserve = new (std::nothrow) uint8_t[length];
+        if (the_reserve) {
+            // Written once: some systems set memory aside only when it is first used.
+            std::memset(the_reserve, 0, length);
+            return;
+        }
+    }
+}
+
+// Where every failed allocation of the store ends: the reserve is freed first, so that
+// the critical box can be made from it.
+[[noreturn]] void out_of_memory() {
+    delete[] the_reserve;
+    the_reserve = nullptr;
+    critical_error(text_storage, "Out of memory");
+}
+
 uint8_t* allocate_bytes(uint32_t length) {
     if (length == 0) return nullptr;
     uint8_t* b = new (std::nothrow) uint8_t[length];
-    if (!b) critical_error(text_storage, "Out of memory");
+    if (!b) out_of_memory();
     return b;
 }
 
@@ -38,18 +66,25 @@
         temporaries.push_back(t);
     } catch (const std::bad_alloc&) {
         destroy(t);
-        critical_error(text_storage, "Out of memory");
-    }
+        out_of_memory();
+    }
+}
+
+// The record of a text, still without bytes: its maker sets those, counts the text and
+// enters it on the stack if it is a temporary.
+text_ref make_record(uint32_t length, bool temporary) {
+    text_ref t = new (std::nothrow) screen_text;
+    if (!t) out_of_memory();
+    t->length = length;
+    t->temporary = temporary;
+    return t;
 }
 
 text_ref make_text(uint32_t length, bool temporary) {
-    text_ref t = new (std::nothrow) screen_text;
-    if (!t) critical_error(text_storage, "Out of memory");
-    t->length = length;
+    text_ref t = make_record(length, temporary);
     t->bytes = allocate_bytes(length);
     if (t->bytes) std::memset(t->bytes, 0, length);
     t->owns_bytes = true;
-    t->temporary = temporary;
     ++live_texts;
     if (temporary) enter_temporary(t);
     return t;
@@ -69,12 +104,9 @@
 text_ref new_string(uint32_t length, int32_t temporary) { return make_text(length, temporary != 0); }
 
 text_ref string_from_literal(const char* bytes, uint32_t length) {
-    text_ref t = new (std::nothrow) screen_text;
-    if (!t) critical_error(text_storage, "Out of memory");
-    t->length = length;
+    text_ref t = make_record(length, true);
     t->bytes = reinterpret_cast<uint8_t*>(const_cast<char*>(bytes));
     t->owns_bytes = false;
-    t->temporary = true;
     ++live_texts;
     enter_temporary(t);
     return t;
@@ -169,6 +201,9 @@
     // store only needs its constants made anew.
     if (the_empty_text) destroy(the_empty_text);
     if (the_blank_text) destroy(the_blank_text);
+    // Before the constants are made, so that their failure already has the reserve
+    // behind it. The reserve is no text and is not counted as one.
+    hold_reserve();
     the_empty_text = make_text(0, false);
     the_blank_text = make_text(1, false);
     the_blank_text->bytes[0] = ' ';
